Converting a file that has a very long name fails whenever the prefix, suffix and extension push the output name past 255 bytes, because the file system refuses such a name. The same happens when a number is added to a name that only just fits. Such names should be shortened so that the output can be created, while the start and end of the original name stay recognisable and no character is broken. Added prefixes, suffixes, numbers and extensions should stay whole if they leave room for part of the original name. Names that already fit must not change.

At present generate_output_path takes the stem of the input's file name, appends suffix and new_extension, and puts prefix in front when the output lands beside its input. At no point does it look at how long the result is. Common file systems allow 255 bytes for one file name. An input whose name is close to that limit is perfectly legal, yet its output name can cross the limit, because the suffix and often a longer extension come on top.

first_free_path has the same weakness one step later. Its loop builds each candidate as stem, underscore, counter and extension, again without any check. A base that fits exactly therefore becomes too long as soon as it is taken and receives a number.

path_taken does not help here, and in fact hides the problem. It asks QFileInfo whether something exists at the path or is a symbolic link. Nothing can exist under a name the file system refuses, so an overlong candidate counts as free and the loop ends with it. The converter passes the result of generate_output_path to first_free_path and hands the chosen path to ffmpeg, which then cannot create the file.

Take an input "/in/" plus 250 times "a" plus ".mp4", output_dir "/out", suffix "_x" and new_extension ".mov". The input name has 254 bytes and is valid. The present lines produce 250 + 2 + 4 = 256 bytes, one too many. With the new lines the ending "_x.mov" takes 6 bytes and 4 more are kept in reserve, so the stem may take 245. One byte goes to a mark at the cut, the end of the stem keeps 81 bytes and its beginning 163, and the whole name has 251 bytes.

For numbering, take a base whose name is 251 times "b" plus ".mov", which is exactly 255 bytes. If it is taken, the present loop returns a name ending in "_1.mov" with 257 bytes. Under the new lines that ending takes 6 bytes and leaves 249 for the stem. That gives 166 bytes from its beginning, the mark and 82 from its end, so the candidate has exactly 255 bytes.

I cut the middle of the stem and not its end. Simply dropping the end would be shorter code, but long names often differ only there, in a part number or an identifier. Two such inputs would then get the same output name and be told apart only by a counter. Giving up to a third of the room to the end keeps that part, and the larger share still goes to the beginning, which people read first. In first_free_path this has a second benefit: the suffix is already part of the stem by then, and a suffix of ordinary length sits safely in the part that is kept.

The mark at the cut is "~". An ellipsis made of dots looks more natural, but split_extension works with dots. If a caller passes an empty new_extension, the last of those dots would look like the start of an extension, and the number would land in the middle of the name. The tilde is a single byte in UTF-8 and has no such effect.

The length has to be measured in encoded bytes, since QString::size() counts UTF-16 units. A stem of 83 Japanese characters at three bytes each is 249 bytes, although its size is only 83. QFile::encodeName gives the bytes Qt uses for file names, so I measure with that. File systems that count UTF-16 units are covered too, because a name never has more of those than it has UTF-8 bytes.

The cut must also fall between whole characters. Cutting at an arbitrary byte or UTF-16 index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the right boundaries and belongs to QtCore, so it costs one include. The price is that a shortened name may stay a few bytes under the limit. The 83 characters with suffix "_mezz" and ".mov" show this: 54 characters stay in front and 26 behind, and the name has 250 bytes in place of 258.

When generate_output_path shortens a name, it leaves 4 bytes free. A counter up to "_999" then fits without a second cut, which would otherwise leave two marks in one name. I apply this reserve only to names that are too long anyway. A name of 252 to 255 bytes works today and must come out unchanged, so the test for length uses the full limit of 255.

There is one case that shortening cannot repair. If the prefix and the ending leave no room for even one character from the start of the stem, the result would be a name that says nothing about its input. In that case I return the full name as it would be today, and creating the file fails in the same way as now. With ordinary suffixes and extensions this does not arise. The alternative, cutting the suffix or the extension, would be worse, because ffmpeg probably picks the container from the extension.

first_free_path still returns base unchanged when it is not taken, even if base is too long, since the caller chose that name. The limit concerns only the last path component, so the directory is split off before measuring and put back afterwards. The loop still moves forward with every step: each candidate ends in its own number, so two candidates are never equal even if their stems are cut differently. on_taken still hears every numbered candidate before it is tested. The downloader uses this function as well, so its numbered names get the same limit.

The comments need some care. The note on first_free_path says that each number is put on the original stem, which now needs the exception for long names. path_taken deserves a remark that an overlong name counts as free, because that explains why the length has to be settled before the name gets there. The signatures stay as they are, so callers need no change.

Tests should pin down the two ASCII examples with their byte counts, and a name of exactly 255 bytes that comes out unchanged. A stem of three-byte characters and one with combining accents should show that no character is broken. A custom taken function that refuses the first two or three names can check that numbered candidates stay distinct, keep their ending and remain within 255 bytes. Finally, a case with the output beside its input should confirm that the prefix is counted and stays whole.

@@ -4,7 +4,8 @@
  * through run_tool; a failed run is printed and returned as nullopt, while stream output that is
  * not a JSON object throws ProbeError. Printed lines pass through one mutex, which also guards the
  * sink that can replace stdout and stderr. ProgressReader keeps state between calls: each poll
- * reads only what was added since the last and carries an unfinished line over.
+ * reads only what was added since the last and carries an unfinished line over. Output names that
+ * would be too long for a file system lose the middle of their stem.
  */
 #include "utils.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,93 @@
 QString absolute_clean(const QString& path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path.isEmpty() ? QStringLiteral(".") : path));
+}
+
+// The most bytes one file name may take. File systems that count UTF-16 units instead are covered
+// as well: a name never has more of those than it has bytes in UTF-8.
+constexpr qsizetype name_bytes_max = 255;
+
+// Kept free in a name that has to be shortened anyway, so that first_free_path can add up to
+// "_999" without cutting it a second time.
+constexpr qsizetype number_room = 4;
+
+// Stands where the middle of a stem was taken out. Not a dot, which split_extension could take for
+// the start of an extension.
+constexpr QLatin1Char cut_mark('~');
+
+// The length as the file system sees it: an accented letter takes two bytes in UTF-8, a Japanese
+// character mostly three.
+qsizetype name_bytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The characters as a reader sees them. A surrogate pair, or a letter with its combining accents,
+// is one piece.
+QStringList whole_characters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Takes the middle out of a stem that is longer than max_bytes. The end keeps up to a third of the
+// room, because long names often differ only there, and the beginning gets the rest. Empty when
+// not even the first character fits.
+QString shortened_stem(const QString& stem, qsizetype max_bytes)
+{
+    const QStringList characters = whole_characters(stem);
+    // One byte goes to cut_mark.
+    const qsizetype room = max_bytes - 1;
+
+    QString tail;
+    qsizetype tail_bytes = 0;
+    qsizetype tail_start = characters.size();
+    while (tail_start > 0) {
+        const QString& character = characters.at(tail_start - 1);
+        const qsizetype bytes = name_bytes(character);
+        if (tail_bytes + bytes > room / 3)
+            break;
+        tail.prepend(character);
+        tail_bytes += bytes;
+        --tail_start;
+    }
+
+    QString head;
+    qsizetype head_bytes = 0;
+    for (qsizetype i = 0; i < tail_start; ++i) {
+        const QString& character = characters.at(i);
+        const qsizetype bytes = name_bytes(character);
+        if (head_bytes + bytes + tail_bytes > room)
+            break;
+        head += character;
+        head_bytes += bytes;
+    }
+
+    if (head.isEmpty())
+        return QString();
+    return head + cut_mark + tail;
+}
+
+// Joins the parts of a file name. A name within name_bytes_max comes out as it is. In a longer one
+// only the stem gives way, and spare bytes stay free for what may be added later.
+QString fitted_name(const QString& lead, const QString& stem, const QString& ending, qsizetype spare)
+{
+    const QString whole = lead + stem + ending;
+    if (name_bytes(whole) <= name_bytes_max)
+        return whole;
+    const qsizetype stem_room = name_bytes_max - spare - name_bytes(lead) - name_bytes(ending);
+    const QString shortened = shortened_stem(stem, stem_room);
+    // A name without anything of its stem would not tell which file it belongs to. The full name
+    // is returned then, and creating the file fails with the system's own message.
+    if (shortened.isEmpty())
+        return whole;
+    return lead + shortened + ending;
 }
 
 }  // namespace
@@ -212,18 +301,21 @@
     return {path, QString()};
 }
 
+// The name is the input's stem between prefix and suffix, with the new extension. When that is
+// more than a file system takes for one name, the middle of the stem is left out; prefix, suffix
+// and extension stay whole.
 QString generate_output_path(const QString& input_file_path, const QString& output_dir, const QString& suffix,
                              const QString& prefix, const QString& new_extension)
 {
     const QString file_name = input_file_path.section(QLatin1Char('/'), -1);
-    QString name = split_extension(file_name).first + suffix + new_extension;
+    const QString stem = split_extension(file_name).first;
 
     const QString input_dir = QFileInfo(input_file_path).path();
     // The prefix is added only when the output lands beside its input. Both sides are cleaned
     // first, so "/in/" and "/in/." match "/in", and an empty output_dir matches an input in the
     // current directory.
-    if (absolute_clean(output_dir) == absolute_clean(input_dir))
-        name = prefix + name;
+    const bool beside_input = absolute_clean(output_dir) == absolute_clean(input_dir);
+    const QString name = fitted_name(beside_input ? prefix : QString(), stem, suffix + new_extension, number_room);
 
     if (output_dir.isEmpty() || output_dir.endsWith(QLatin1Char('/')))
         return output_dir + name;
@@ -231,7 +323,8 @@
 }
 
 // exists() follows links and is false for one whose target is gone; isSymLink() makes such a name
-// count as taken as well.
+// count as taken as well. Nothing can exist under a name too long for the file system, so such a
+// name counts as free; its length has to be settled before it gets here.
 bool path_taken(const QString& path)
 {
     const QFileInfo info(path);
@@ -240,14 +333,20 @@
 
 // Each number is put on the original stem: "a.mov", then "a_1.mov", then "a_2.mov". on_taken hears
 // the next candidate before that one has been tested, and the loop ends only when taken returns
-// false.
+// false. Where the number would make the name too long, the middle of the stem is left out, each
+// time starting from the original stem. base itself is returned as it was given.
 QString first_free_path(const QString& base, const std::function<void(const QString&)>& on_taken,
                         const std::function<bool(const QString&)>& taken)
 {
     QString candidate = base;
     const auto [stem, extension] = split_extension(base);
+    // The limit holds for the file name alone, so the directory is kept out of the count.
+    const qsizetype name_start = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = stem.left(name_start);
+    const QString name_stem = stem.mid(name_start);
     for (int counter = 1; taken(candidate); ++counter) {
-        candidate = stem + QLatin1Char('_') + QString::number(counter) + extension;
+        const QString ending = QLatin1Char('_') + QString::number(counter) + extension;
+        candidate = directory + fitted_name(QString(), name_stem, ending, 0);
         if (on_taken)
             on_taken(candidate);
     }
